Several of the player tests would accept a wrong screen. The check for surplus player boxes looks for one plain corner only, and it is skipped for six players. The box check covers the left side but not the right. The "Play against me?" test reads the screen only after the answer, and after a no it does not check that Two is left unchosen. Please make these tests fail on a surplus box of either style, a broken right side, a prompt that is not up while it waits for its key, and a decline that marks Two.

These tests check screen drawing, so their worth depends on which wrong screens they reject. Reading them that way, I find four places where a plausible fault in the drawing would go through. The expectations that exist are right, but they look at too few cells, or at only one moment. I want to sharpen them without loosening anything.

The clearest gap is the check after the loop over the players. It reads the single cell in column 1 of row 3 * (players + 1) + 2 and requires that it is not 0xDA, the top left corner of a plain box. With four players that is row 17. If DrawPlayerBoxes drew a fifth box with double lines, the cell would hold 0xC9, and the present check would pass. It would also pass if box five were skipped and a sixth drawn at row 20, because nothing looks there.

The same check is guarded by players < 6, so the largest count tried has no check for a surplus box at all. The guard is not needed. A seventh box would take rows 3 * 7 + 2 to 3 * 7 + 4, which is 23 to 25, and the emulated screen has 25 rows. So for six players there is still one whole position to examine, and an off-by-one loop in the drawing code would show up exactly there.

I therefore want a counterpart to ExpectBox that says a player has no box. It goes through the three rows of the position and, in columns 1 and 10, refuses the corner and vertical glyphs of both line styles. For the double-line fifth box, the character 0xC9 at row 17 is in that set, so the test now fails. The old condition is still covered, since 0xDA is in the set as well. The loop runs from players + 1 to 7, which gives three positions for four players and one for six.

I considered requiring those cells to be blank with a fixed attribute, which would be stricter still. However, that would pin the background colour and whatever else may be drawn in the left column, and that is not what this test is about. Refusing the box glyphs states the requirement directly and does not depend on how the background is filled.

ExpectBox itself has a smaller hole. It checks the vertical line at column 1 in the middle row but never the one at column 10, although two of the corners it checks are in that column. A box whose right side is missing, or drawn in the wrong style or attribute, would pass. The expected glyph is the same as on the left, 0xBA when highlighted and 0xB3 when plain, so one more cell closes this for each caller of the helper. The comment above the function speaks only of corners, so I correct it too.

In the AskPlayAgainstComputer test, the text, the frame and the menu line are read from the screen as it stands when the call has returned. That does not show that the user sees the question while the program waits for the key. A version that waited first and drew the prompt afterwards would satisfy these lines. The scripted host already keeps a copy of the screen at each key wait in screensAtKeyWait, so the moment of asking can be tested without any new support code.

Each case queues one key, so I expect exactly one such screen, and I assert that before using it. The existing comment says that One is the chosen line while asking, whatever the answer will be. The prompt checks therefore apply twice: once to the recorded screen with One chosen, and once to the final screen with the choice the case expects. Moving them into a shared helper keeps both moments on the same expectations, and a trace message tells which of the two failed.

The menu line also has a one-sided check. After a yes, row 6 must have 0x40 and row 7 must have 0x6F. After a no, only row 6 is checked for 0x6F, so a decline that also gave row 7 the chosen attribute would pass, and two lines would look chosen at once. With the helper, the cell at row 7, column 65 must not be 0x6F whenever One is the choice. I demand only "not 0x6F" there, because the test draws no menu of its own, and the exact attribute of an unchosen row 7 is not something these lines establish.

I also thought about starting the no and Escape cases from a different player count or setup value, so that the answer would visibly have to restore them. The header promises only that "Y" makes two players and does not say that a decline resets anything, so such a case could demand behaviour the program never offers. I leave the starting state alone. The sharpened checks should hold for the program as it stands, because they follow from the box layout, the comment about the chosen line and the contract of the drawing functions.

@@ -8,7 +8,7 @@
 namespace doralu::testing {
 namespace {
 
-// Corners of player p's box: rows 3p + 2 .. 3p + 4, columns 1..10.
+// Corners and sides of player p's box: rows 3p + 2 .. 3p + 4, columns 1..10.
 void ExpectBox(GameRig& rig, int p, bool highlighted, int attr) {
   SCOPED_TRACE("player " + std::to_string(p));
   // Boxes are three rows high and stacked without gaps: player 2 has rows 8..10, player 3 starts
@@ -21,6 +21,20 @@
   expectCell(rig.Screen(), bottom, 1, highlighted ? 0xC8 : 0xC0, attr);
   expectCell(rig.Screen(), bottom, 10, highlighted ? 0xBC : 0xD9, attr);
   expectCell(rig.Screen(), top + 1, 1, highlighted ? 0xBA : 0xB3, attr);
+  expectCell(rig.Screen(), top + 1, 10, highlighted ? 0xBA : 0xB3, attr);
+}
+
+// No corner or side of a box, plain or highlighted, where player p's box would be.
+void ExpectNoBox(GameRig& rig, int p) {
+  SCOPED_TRACE("no box for player " + std::to_string(p));
+  // The corners and the vertical line, first of the single set, then of the double one.
+  const std::string boxGlyphs = "\xDA\xBF\xC0\xD9\xB3\xC9\xBB\xC8\xBC\xBA";
+  for (int row = 3 * p + 2; row <= 3 * p + 4; ++row) {
+    for (int column : {1, 10}) {
+      const char ch = static_cast<char>(rig.CellAt(row, column).ch);
+      EXPECT_EQ(boxGlyphs.find(ch), std::string::npos) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(DrawPlayerBoxes, HighlightsPlayerOneAndDrawsTheOthersPlain) {
@@ -34,11 +48,9 @@
     EXPECT_EQ(rig.game.playerCountText, " " + std::to_string(players));
     ExpectBox(rig, 1, true, 0x74);
     for (int p = 2; p <= players; ++p) ExpectBox(rig, p, false, 0x70);
-    // The row where the next box would start must hold no plain corner: row 17 with four players.
-    // Six is the largest count tried and has no such check.
-    if (players < 6) {
-      EXPECT_NE(rig.CellAt(3 * (players + 1) + 2, 1).ch, 0xDA);
-    }
+    // No box may follow the last player's. A seventh would still fit on the screen, in rows
+    // 23..25, so a surplus box shows with six players too.
+    for (int p = players + 1; p <= 7; ++p) ExpectNoBox(rig, p);
   }
 }
 
@@ -69,6 +81,23 @@
   for (int c = 2; c <= 9; ++c) expectCell(rig.Screen(), 11, c, ' ', 0x70);
 }
 
+// The prompt in its frame and the menu line chosen beside it: One in row 6 or Two in row 7.
+void ExpectPrompt(const pc::TextScreen& screen, bool twoChosen) {
+  EXPECT_EQ(RowText(screen, 6, 28, 26), "Play against me? (yes/no) ");
+  // Two opposite corners fix the frame at rows 5..7 and columns 26..56, around the prompt in row
+  // 6.
+  expectCell(screen, 5, 26, 0xDA, 0x4F);
+  expectCell(screen, 7, 56, 0xD9, 0x4F);
+  expectAttr(screen, 6, 59, twoChosen ? 0x40 : 0x6F);
+  // The chosen attribute 0x6F must be in row 7 when Two is chosen, and must not be there when One
+  // is.
+  if (twoChosen) {
+    expectAttr(screen, 7, 65, 0x6F);
+  } else {
+    EXPECT_NE(screen.cells[7 - 1][65 - 1].attr, 0x6F);
+  }
+}
+
 TEST(AskPlayAgainstComputer, TheAnswerDecidesThePlayers) {
   struct Case {
     const char* name;
@@ -95,17 +124,14 @@
     EXPECT_EQ(rig.game.playerCount, c.players);
     EXPECT_EQ(rig.game.CurrentSetup[kPlayersSetup], c.setupPlayers);
     EXPECT_EQ(rig.game.playAgainstComputer == "Y", c.computer);
-    EXPECT_EQ(rig.TextAt(6, 28, 26), "Play against me? (yes/no) ");
-    // Two opposite corners fix the frame at rows 5..7 and columns 26..56, around the prompt in row
-    // 6.
-    expectCell(rig.Screen(), 5, 26, 0xDA, 0x4F);
-    expectCell(rig.Screen(), 7, 56, 0xD9, 0x4F);
-    // The menu line chosen: One while asking and after a no, Two after a yes.
-    EXPECT_EQ(rig.CellAt(6, 59).attr, c.computer ? 0x40 : 0x6F);
-    // After a yes the chosen attribute 0x6F must have moved down to row 7, not just left row 6.
-    if (c.computer) {
-      EXPECT_EQ(rig.CellAt(7, 65).attr, 0x6F);
+    // The menu line chosen: One while asking and after a no, Two after a yes. The host kept the
+    // screen of the one key wait.
+    ASSERT_EQ(rig.host.screensAtKeyWait.size(), 1u);
+    {
+      SCOPED_TRACE("while asking");
+      ExpectPrompt(rig.host.screensAtKeyWait[0], false);
     }
+    ExpectPrompt(rig.Screen(), c.computer);
   }
 }
 
